Drawing a Marker stroke costs far more than the stroke is large. A fast drag leaves long slanted segments, and each one makes the drawing measure its distance to every pixel of the rectangle around it, although only a narrow band can be coloured. Closely spaced points repeat that work on pixels that are already as opaque as a Marker gets, and colouring then visits the whole buffer. The work should follow the area the stroke covers, so that big pictures with Markers repaint quickly. The resulting pixels must stay exactly as they are today.

The Marker is rasterized segment by segment. For each segment the present code computes x0, x1, y0 and y1 as the segment's bounding rectangle grown by reach, and then calls DistanceToSegment for every pixel in that rectangle. The test d > reach throws most of the pixels away, but only after the projection, the division and the square root have been paid for.

For a horizontal or vertical segment the rectangle and the stroke are nearly the same area, so little is wasted. For a slanted segment the rectangle grows with the product of its width and height, while the stroke grows only with its length. Fast pointer movement probably produces exactly such long segments, and the renderer draws shapes for the screen as well as for the result bitmap, so the cost matters on repaints.

Take a segment from (0,0) to (1000,1000) with width 10 and no source limit. The radius is 5 and reach is 6, so both columns and rows run from -6 up to but not including 1006. That is 1012 by 1012, a little over a million distance computations for a band about ten pixels wide.

The remedy is to find the reachable columns separately for each row. Any pixel within reach of the segment has a nearest point on it that is at most reach away vertically and at most reach away horizontally. So I can cut the segment to the part whose y lies within reach of the row's centre, take the x range of that part, and widen it by reach on both sides. ReachableColumns does this with the parameter t that the distance function already uses.

In the example, the row y = 500 has its centre at 500.5. The relevant part of the segment runs from t = 0.4945 to t = 0.5065, which gives x from 494.5 to 506.5, and from 488.5 to 512.5 once widened. After floor and ceil the row visits columns 488 to 512, which is 25 pixels instead of 1012. Over the whole segment that comes to roughly 25,000 distance computations.

I considered solving for the exact chord of the rounded shape in each row. That needs separate treatment of the two caps and the straight sides, and it would save little: for a diagonal the simple range is wider than the true band by a factor of about the square root of two. A range that is slightly too wide is harmless because the per-pixel distance still decides the alpha, whereas one that is too narrow would cut into the edge.

Rounding is safe for the same reason. Coverage is zero from radius + 0.5 on, while the range is built with radius + 1.0, so half a pixel of slack remains against floating-point error in t. A horizontal segment has dy equal to zero, so the function must not divide by it; there the whole segment is relevant and t stays between 0 and 1. A row that the cut misses entirely gets an empty span, and clamping that span to the bounds keeps it empty.

The second cost is the distance itself. Pixels in the solid core do not need a square root, because any distance up to radius - 0.5 gives full coverage. I therefore return the squared distance and compare it with the squares of reach and of a new local called solid. Only pixels between those two limits take std::sqrt and go through the existing coverage formula.

That formula has to keep giving the same bytes. In the row above, the pixel at x = 506 has its centre 4.24 from the line, which is inside 4.5, so it gets 85 both ways. The pixel at x = 507 is 4.95 away; its coverage is 0.55, and its alpha rounds to 47 under both the present and the new code. The pixel at x = 508 is 5.66 away, which clamps to a coverage of zero, so its byte stays untouched in both cases. At width 1 solid is 0, so only a distance of exactly zero takes the short path, and that also means full coverage.

The third cost comes from overlapping segments. Because the alpha byte holds the maximum so far, a pixel already at kMarkerMaxAlpha cannot be raised by any later segment. With a path through (0,0), (3,0) and (6,0) at width 20, the pixel (1,0) reaches 85 from the first segment. Today the second segment measures a distance of about 1.58 to it and arrives at 85 again. Checking the byte before the distance skips that, and strokes with many close points gain the most.

The colour pass has the same weakness as the segment loop, since it walks bufferWidth by bufferHeight pixels and does three divisions on each, mostly on zeros. I record for each buffer row the columns that the segments visited, and premultiply only there. Outside those columns the alpha is still zero and the colour bytes would be written as zero anyway, which relies on the zeroed buffer that the maximum already requires. If two parts of a stroke cross the same row, the span covers the gap between them as well. That costs a little time but still writes zeros there.

The distance needs the direction and its squared length for every pixel, and the row cut needs the direction too, so Segment should carry them instead of having them recomputed on each call. A constructor taking two POINT values derives them once, and it also replaces the repeated casts where the path is collected. The rule that skips repeated positions does not change. The zero-length guard in the distance function stays, because it costs nothing and keeps the function correct by itself.

I leave the buffer's size and the way it reaches the target alone. Composing the stroke in strips would save memory too, but the screen uses a scaled mapping, and strip borders could round differently there and show as seams. That would put the requirement of identical pixels at risk, so it does not belong with this work.

A test should compare the stroke with a straightforward reference that measures every pixel against every segment and keeps the maximum. Useful inputs are a steep, a shallow, a horizontal and a vertical segment, a path that crosses itself, one drawn right to left and upwards, and widths 1 and 10. A stroke partly outside the source size should be included, because there the clamped spans and the buffer offsets have to agree. Comparing whole bitmaps, rather than a few sampled points, would catch a span that is one column too short at a cap.

@@ -9,29 +9,63 @@
 namespace {
 
 // Endpoints are doubles in the drawing's own coordinates, so the distance arithmetic needs no
-// conversions.
+// conversions. The direction and its squared length are derived once, since every pixel needs them.
 struct Segment {
+    Segment(const POINT& a, const POINT& b)
+        : ax(a.x), ay(a.y), bx(b.x), by(b.y), dx(bx - ax), dy(by - ay), length2(dx * dx + dy * dy)
+    {
+    }
+
     double ax, ay, bx, by;
+    double dx, dy;
+    double length2;
+};
+
+// Pixel columns from `first` up to, but not including, `last`; empty when first >= last.
+struct ColumnSpan {
+    long first;
+    long last;
 };
 
 // Projects the point onto the segment's line and clamps the foot to the two ends, which gives the
 // stroke round caps and joints. For (0,0)-(10,0) and the point (13,4), t is 1.3, clamped to 1, and
-// the distance is 5.
-double DistanceToSegment(double px, double py, const Segment& s)
+// the squared distance is 25. It stays squared so that only pixels on the stroke's edge need a root.
+double SquaredDistanceToSegment(double px, double py, const Segment& s)
 {
-    const double dx = s.bx - s.ax;
-    const double dy = s.by - s.ay;
-    const double length2 = dx * dx + dy * dy;
     double t = 0.0;
     // A zero-length segment would divide by zero; t then stays 0 and the distance is taken to its
     // first end.
-    if (length2 > 0.0) {
-        t = ((px - s.ax) * dx + (py - s.ay) * dy) / length2;
+    if (s.length2 > 0.0) {
+        t = ((px - s.ax) * s.dx + (py - s.ay) * s.dy) / s.length2;
         t = std::clamp(t, 0.0, 1.0);
     }
-    const double cx = s.ax + t * dx - px;
-    const double cy = s.ay + t * dy - py;
-    return std::sqrt(cx * cx + cy * cy);
+    const double cx = s.ax + t * s.dx - px;
+    const double cy = s.ay + t * s.dy - py;
+    return cx * cx + cy * cy;
+}
+
+// The columns of the pixel row centred on py that may lie within reach of the segment. A pixel's
+// nearest point on the segment is at most reach away vertically and horizontally, so the segment is
+// cut to the part within reach of the row, and the x range of that part is widened by reach. The
+// span may hold some pixels that are too far away, but it misses none that are near enough.
+ColumnSpan ReachableColumns(const Segment& s, double py, double reach)
+{
+    double t0 = 0.0;
+    double t1 = 1.0;
+    // A horizontal segment cannot be cut by height: all of it counts.
+    if (s.dy != 0.0) {
+        const double above = (py - reach - s.ay) / s.dy;
+        const double below = (py + reach - s.ay) / s.dy;
+        t0 = std::max(t0, std::min(above, below));
+        t1 = std::min(t1, std::max(above, below));
+    }
+    if (t0 > t1) {
+        return {0, 0};
+    }
+    const double xa = s.ax + t0 * s.dx;
+    const double xb = s.ax + t1 * s.dx;
+    return {static_cast<long>(std::floor(std::min(xa, xb) - reach)),
+            static_cast<long>(std::ceil(std::max(xa, xb) + reach))};
 }
 
 }  // namespace
@@ -75,13 +109,11 @@
         if (p.x == previous.x && p.y == previous.y) {
             continue;
         }
-        segments.push_back({static_cast<double>(previous.x), static_cast<double>(previous.y),
-                            static_cast<double>(p.x), static_cast<double>(p.y)});
+        segments.emplace_back(previous, p);
         previous = p;
     }
     if (shape.box.x2 != previous.x || shape.box.y2 != previous.y) {
-        segments.push_back({static_cast<double>(previous.x), static_cast<double>(previous.y),
-                            static_cast<double>(shape.box.x2), static_cast<double>(shape.box.y2)});
+        segments.emplace_back(previous, POINT{shape.box.x2, shape.box.y2});
     }
     if (segments.empty()) {
         return true;
@@ -96,26 +128,43 @@
     }
     // Coverage reaches zero at radius + 0.5, so this limit skips no pixel that would be visible.
     const double reach = radius + 1.0;
+    // Up to this distance coverage is full.
+    const double solid = radius - 0.5;
+    // The buffer columns visited in each row, so that the colour pass can leave out the others.
+    std::vector<ColumnSpan> touched(static_cast<size_t>(bufferHeight), ColumnSpan{bufferWidth, 0});
     for (const Segment& s : segments) {
-        // Only the pixels within reach of the segment.
-        const long x0 = std::max<long>(bounds.left, static_cast<long>(std::floor(std::min(s.ax, s.bx) - reach)));
-        const long x1 = std::min<long>(bounds.right, static_cast<long>(std::ceil(std::max(s.ax, s.bx) + reach)));
+        // Only the rows within reach of the segment, and in each row only the columns within reach.
         const long y0 = std::max<long>(bounds.top, static_cast<long>(std::floor(std::min(s.ay, s.by) - reach)));
         const long y1 = std::min<long>(bounds.bottom, static_cast<long>(std::ceil(std::max(s.ay, s.by) + reach)));
         for (long y = y0; y < y1; ++y) {
+            const ColumnSpan reachable = ReachableColumns(s, y + 0.5, reach);
+            const long x0 = std::max<long>(bounds.left, reachable.first);
+            const long x1 = std::min<long>(bounds.right, reachable.last);
+            if (x0 >= x1) {
+                continue;
+            }
+            ColumnSpan& span = touched[static_cast<size_t>(y - bounds.top)];
+            span.first = std::min<long>(span.first, x0 - bounds.left);
+            span.last = std::max<long>(span.last, x1 - bounds.left);
             uint8_t* row = buffer.Row(y - bounds.top);
             for (long x = x0; x < x1; ++x) {
-                const double d = DistanceToSegment(x + 0.5, y + 0.5, s);
-                if (d > reach) {
+                // The alpha byte itself keeps the maximum so far, which requires the buffer to
+                // start at zero alpha. A pixel at the limit cannot be raised by another segment.
+                uint8_t& a = row[(x - bounds.left) * 4 + 3];
+                if (a >= kMarkerMaxAlpha) {
+                    continue;
+                }
+                const double d2 = SquaredDistanceToSegment(x + 0.5, y + 0.5, s);
+                if (d2 > reach * reach) {
                     continue;
                 }
                 // Fades over one pixel centred on the stroke's edge. At width 10, a distance of
                 // 4.5 gives full coverage, 5 gives half (alpha 43 of 85) and 5.5 gives none.
-                const double coverage = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-                const int alpha = static_cast<int>(std::floor(coverage * kMarkerMaxAlpha + 0.5));
-                // The alpha byte itself keeps the maximum so far, which requires the buffer to
-                // start at zero alpha.
-                uint8_t& a = row[(x - bounds.left) * 4 + 3];
+                int alpha = kMarkerMaxAlpha;
+                if (d2 > solid * solid) {
+                    const double coverage = std::clamp(radius + 0.5 - std::sqrt(d2), 0.0, 1.0);
+                    alpha = static_cast<int>(std::floor(coverage * kMarkerMaxAlpha + 0.5));
+                }
                 if (alpha > a) {
                     a = static_cast<uint8_t>(alpha);
                 }
@@ -129,8 +178,10 @@
     const int green = GetGValue(shape.color);
     const int blue = GetBValue(shape.color);
     for (int y = 0; y < bufferHeight; ++y) {
-        uint8_t* p = buffer.Row(y);
-        for (int x = 0; x < bufferWidth; ++x, p += 4) {
+        // Outside the visited columns the pixels are still zero, which is already their final value.
+        const ColumnSpan& span = touched[static_cast<size_t>(y)];
+        uint8_t* p = buffer.Row(y) + span.first * 4;
+        for (long x = span.first; x < span.last; ++x, p += 4) {
             const int a = p[3];
             p[0] = static_cast<uint8_t>(blue * a / 255);
             p[1] = static_cast<uint8_t>(green * a / 255);
